The key-change end-to-end test accepts outcomes it is meant to rule out. The row count ignores whether the sqlcipher shell succeeded. The refusal while the service runs is judged by its exit status alone. The wrong-key message may be spread over unrelated output lines, and a log entry from an earlier run passes for the one the wrong key should cause. Tighten these checks, so that a pass means that a refused command changed neither the folder's key file nor the stored answers, and that the wrong-key refusal really was one line and was logged.

The test has the right scenario, but several of its checks ask a weaker question than the comments beside them. None of this makes the test fail today. The fault is that it can stay green while the behaviour it describes is broken, and for a command that re-encrypts a folder of answers that is the expensive kind of mistake.

The clearest case is CountUnderKey. It passes &status to RunSqlcipherShell and then never looks at the value. Suppose the shell prints "2" and then exits with 1 because something went wrong while it was closing. Under the present lines the helper returns "2" and the caller is satisfied. With an expectation on status directly after the call, the same run fails and shows what the shell printed. I put the check inside the helper because a count from a failed shell is not usable by any caller.

The refusal while the service holds the folder is checked only by exit status 3. A command that first wrote a new db.key and then noticed the running service would also satisfy that, and it would leave a folder whose key file no longer matches its database. So I read db.key just before the command and compare it just after. ReadFileText returns an empty string for a file it cannot read, so the comparison works whether or not the folder has a key file at that point: if there was none and the refused command leaves one with a key in it, the two texts differ. I prefer this to asserting that the file is absent, since that would rest on how a demo folder starts out.

At the same place I also ask the running service for "/" and look for Topic-0.htm in the body. The refusal is only worth something if the service carries on, and the test has just posted to topic 0 on that same server, so the list should name it. I do not send a second post there, because it would change the number of stored rows that the rest of the test probably depends on. I put the response status into the failure message but do not assert it, since the body check is what proves the point.

The wrong-key part promises one line that says so and where the key came from, yet it runs two independent find calls over the whole output. Take an output whose first line is "wrong database key (or a damaged file)" and whose second line is a general remark naming the key file "…/wrong.key". Both searches succeed today, although no single line tells the administrator what to fix. A helper, OneLineHolds, splits the output with std::getline and returns true only when both texts are in the same line, so this example is refused.

That single check replaces the two searches without loosening anything, because a line holding both texts implies that the output holds each of them. I let any line qualify instead of requiring exactly one line of output. RunServerCommand returns standard output and standard error together, and an unrelated line there would not contradict what the comment promises.

The log check has a different flaw. It joins the text of every file in Log and searches the result, but that folder belongs to the whole test, so the service runs and the key change have probably written there as well. If one of them had logged the wrong-key text, the check would pass even if the refused command logged nothing. With one such stale entry, the present search finds it and passes; counting gives 1 before and 1 after, and EXPECT_GT fails as it should. With no earlier entry and one new one, the counts are 0 and 1, and it passes.

I considered emptying the log folder before the command instead. Counting is gentler: it leaves the files in place for someone examining a failure, and it still works when the day changes between the two readings, because the counts run over all the day files. I ask for more mentions and not for exactly one more, since the promise is that the refusal is logged, not how many entries it takes. LogMentions uses the error_code form of directory_iterator, so a missing folder counts as 0 and gives an ordinary failed expectation instead of an exception.

The last gap is what the refused command does to the database. A report run with a wrong key has no business altering it, so I count the rows under NewKey once more at the end and expect "2", the post before the key change and the one after it. This also confirms that the file still opens with the new key after another key has been tried on it.

The wrong-key text is now needed for the count before, the count after and the line check, so it becomes a constant beside NewKey, which keeps the three uses from drifting apart. The new helpers need sstream, string and system_error from the standard library. The arguments passed to the program and the exit statuses expected from it stay as they are in these places. What still has to be checked is that the sqlcipher shell reports 0 after a successful query, which is what its exit status should mean.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/PostStorm.h"
 #include "tests/e2e/ServerProcess.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* NewKey = "e2e-new-key-7890";
+constexpr const char* WrongKeyText = "wrong database key (or a damaged file)";
 
 void WritePrivate(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -26,6 +30,7 @@
     int status = -1;
     std::string count =
         testsupport::RunSqlcipherShell(database, key, "SELECT count(*) FROM UserEvaluation;", &status);
+    EXPECT_EQ(status, 0) << "the sqlcipher shell printed: " << count;
     while (!count.empty() && (count.back() == '\n' || count.back() == '\r')) {
         count.pop_back();
     }
@@ -39,6 +44,31 @@
     EXPECT_TRUE(e2e::IsResultPage(posted.status, posted.body)) << "status " << posted.status;
 }
 
+// True when a single line of the text holds both parts.
+bool OneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often the day files in the program folder's log hold the text; 0 without a log folder.
+int LogMentions(const std::string& folder, const std::string& text) {
+    int mentions = 0;
+    std::error_code error;
+    for (const auto& day : std::filesystem::directory_iterator(folder + "Log", error)) {
+        const std::string log = e2e::ReadFileText(day.path().string());
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++mentions;
+        }
+    }
+    return mentions;
+}
+
 }  // namespace
 
 TEST(KeyChangeTest, AServedFolderChangesItsKeyAndServesItsAnswersAgain) {
@@ -49,10 +79,16 @@
         e2e::ServerProcess server(folder.Folder(), {"--demo"});
         server.Start();
         PostOnce(server.Port(), "before-the-key-change");
+        // Empty when the folder has no key file yet.
+        const std::string keyBefore = e2e::ReadFileText(folder.Folder() + "db.key");
         int status = -1;
         const std::string busy =
             e2e::RunServerCommand(folder.Folder(), {"--change-key", "--new-key-file", newKeyFile}, status);
         EXPECT_EQ(status, 3) << busy;
+        EXPECT_EQ(e2e::ReadFileText(folder.Folder() + "db.key"), keyBefore) << "refused, yet the key file changed";
+        const auto list = testsupport::HttpTestClient::Get(server.Port(), "/");
+        EXPECT_NE(list.body.find("Topic-0.htm"), std::string::npos)
+            << "the service goes on after the refusal, status " << list.status;
         EXPECT_EQ(server.Stop(), 0);
     }
     int status = -1;
@@ -76,15 +112,13 @@
     // A key file that does not hold the folder's key: one line that says so and where the key came from.
     const std::string wrongKeyFile = folder.Folder() + "wrong.key";
     WritePrivate(wrongKeyFile, "not-this-folders-key\n");
+    // The log holds the earlier runs too; only an entry of the refused command counts.
+    const int mentionsBefore = LogMentions(folder.Folder(), WrongKeyText);
     const std::string refused = e2e::RunServerCommand(
         folder.Folder(),
         {"--db-key-file", wrongKeyFile, "--report", "server", "--output", folder.Folder() + "s.csv"}, status);
     EXPECT_EQ(status, 2) << refused;
-    EXPECT_NE(refused.find("wrong database key (or a damaged file)"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("the key file \"" + wrongKeyFile + "\""), std::string::npos) << refused;
-    std::string log;
-    for (const auto& day : std::filesystem::directory_iterator(folder.Folder() + "Log")) {
-        log += e2e::ReadFileText(day.path().string());
-    }
-    EXPECT_NE(log.find("wrong database key (or a damaged file)"), std::string::npos) << "logged too";
+    EXPECT_TRUE(OneLineHolds(refused, WrongKeyText, "the key file \"" + wrongKeyFile + "\"")) << refused;
+    EXPECT_GT(LogMentions(folder.Folder(), WrongKeyText), mentionsBefore) << "logged too";
+    EXPECT_EQ(CountUnderKey(folder.DatabasePath(), NewKey), "2") << "the refusal leaves the answers alone";
 }
